When the Windows shell restarts while the uploader is running, the tray icon disappears and does not come back. TrayIcon still considers itself added, so modify() is refused on every call, and calling add() again just leads to the same refusal. The icon should return by itself with its current image and tip, and mouse messages from it should still reach the owner window. This should also work while the main session is idle, within a few seconds of the shell accepting icons again. Without the icon, the user loses the tray menu and the upload status.

TrayIcon records that the shell accepted the icon in added_, and from then on modify() sends only NIM_MODIFY. A shell that has restarted knows nothing about icons registered with its predecessor, so NIM_MODIFY returns FALSE for them. The present modify() passes that on as false and leaves added_ true. The next call fails in the same way, and so does the one after it. Calling add() does not help either, because with added_ set it returns modify(icon, tip) and never reaches NIM_ADD.

The natural place for the recovery is modify() itself. If NIM_MODIFY is refused while added_ is true, I try NIM_ADD with the same data. The alternative is to listen for the shell's TaskbarCreated broadcast, but that belongs in the owner's window procedure, which is not part of this class. A handler there that called add() would today end in the same refused modify(). With the fallback in modify(), a repeated add() recovers the icon as well, so such a handler would work if someone wrote it later.

The data needs care. The present modify() sets NIF_ICON, and putTip adds NIF_TIP, which is enough to change an icon but not to create a useful one. An icon created without NIF_MESSAGE and uCallbackMessage would appear but ignore double-clicks and the right button. I therefore build the complete description in one helper, shownIcon, and use it in both add() and modify(). NIM_MODIFY then also carries the callback message, which is the same kTrayCallbackMessage that add() registered, so nothing changes for an icon that is still there.

That alone covers the busy phase, where show is called for every frame. The idle phase is different: run() calls show(0, ready) once and then polls every 200 ms until mainBusy() is true or the quit event is set. The program's callback passes the image and tip to tray_.modify, so during a long idle stretch nothing would ever trigger the recovery. I repeat show(0, ready) after every 25 polls, which is about five seconds. That is often enough for a user who is looking for the icon, and it costs one small shell call each time. The repeat stays inside the polling loop rather than leaving it, because leaving would re-evaluate workersRunning and change when the animation starts.

Take an icon that was added, followed by a shell restart and then modify(images[3], L"Acme\nUploading: 1"). Under the present lines uFlags is NIF_ICON | NIF_TIP, NIM_MODIFY returns FALSE, and the result is false with no icon on screen. Under the new lines uFlags also contains NIF_MESSAGE, NIM_MODIFY is still refused, NIM_ADD succeeds, and the result is true with the icon back. When the main session stays idle for 12 seconds, show receives (0, ready) once today; afterwards it receives the same pair at the start and again after roughly 5 and 10 seconds.

There are a few edge cases. While the new shell is still starting, NIM_ADD can fail too; modify() then returns false but added_ stays true, so the next refresh tries again. If NIM_MODIFY fails only because the shell is slow to answer, the icon still exists, and NIM_ADD for the same window and id is refused, so no second icon appears. An icon that was never added, or that has been removed, still gives false at once.

Since show runs on the animation thread, remove() could run on another thread between the two shell calls. I check added_ again before NIM_ADD, so a removal noticed by then does not bring the icon back. This narrows the window without closing it completely, so the caller should still stop the animation before removing the icon, which it probably does already.

A test can delete the icon behind the object's back with Shell_NotifyIconW(NIM_DELETE) for the same window and kTrayIconId, then expect modify() to return true and a following remove() to return true. Another can do the same and call add() a second time. For the idle phase, a callback that counts calls should see a second (0, ready) after a little over five seconds with mainBusy returning false.

@@ -25,6 +25,8 @@
 // On the 0 to 255 scale of SetLayeredWindowAttributes, 160 is about 63 percent opaque.
 constexpr BYTE kBasketOpacity = 160;
 constexpr COLORREF kBasketColour = RGB(150, 150, 150);
+// Polls of the idle animation between two showings of the ready image: 25 x 200 ms = 5 seconds.
+constexpr int kIdleRefreshPolls = 25;
 
 std::wstring limited(std::wstring text, std::size_t limit) {
     if (text.size() > limit) text.resize(limit);
@@ -109,19 +111,25 @@
     // assignment afterwards would drop the tip.
     data.uFlags |= NIF_TIP;
 }
-} // namespace
-
-TrayIcon::~TrayIcon() { remove(); }
-
-bool TrayIcon::add(HWND owner, HICON icon, const std::wstring& tip) {
-    // A second add changes the existing icon and ignores the owner passed in: the icon stays with
-    // the window it was first added for.
-    if (added_) return modify(icon, tip);
+// The complete description of the icon. Changing an icon would do without the callback message, but
+// creating one needs it, and modify() may have to do either with the same data.
+NOTIFYICONDATAW shownIcon(HWND owner, HICON icon, const std::wstring& tip) {
     NOTIFYICONDATAW data = iconData(owner);
     data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = icon;
     putTip(data, tip);
+    return data;
+}
+} // namespace
+
+TrayIcon::~TrayIcon() { remove(); }
+
+bool TrayIcon::add(HWND owner, HICON icon, const std::wstring& tip) {
+    // A second add changes the existing icon, or puts it back if the shell has lost it, and ignores
+    // the owner passed in: the icon stays with the window it was first added for.
+    if (added_) return modify(icon, tip);
+    NOTIFYICONDATAW data = shownIcon(owner, icon, tip);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
     // State is recorded only once the shell has accepted the icon, so a failed add can simply be
     // tried again.
@@ -132,11 +140,13 @@
 
 bool TrayIcon::modify(HICON icon, const std::wstring& tip) {
     if (!added_) return false;
-    NOTIFYICONDATAW data = iconData(owner_);
-    data.uFlags = NIF_ICON;
-    data.hIcon = icon;
-    putTip(data, tip);
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    NOTIFYICONDATAW data = shownIcon(owner_, icon, tip);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    // A restarted shell has forgotten the icon and refuses to change it, so it is created again. If
+    // the icon does exist, the shell refuses this as well and no second one appears. added_ is read
+    // again so that an icon removed in the meantime stays away; it is kept on failure, so the next
+    // call makes a new attempt.
+    return added_ && Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
 bool TrayIcon::remove() {
@@ -190,8 +200,9 @@
     quit_ = nullptr;
 }
 
-// The thread's body alternates between an idle phase, which shows one still image and polls, and a
-// busy phase, which cycles through the images. Both callbacks are called on this thread.
+// The thread's body alternates between an idle phase, which polls and shows one still image, again
+// every few seconds, and a busy phase, which cycles through the images. Both callbacks are called
+// on this thread.
 void TrayAnimation::run() {
     const std::wstring ready = trayReadyTip(setup_.applicationName, setup_.texts);
     // Waiting on the event takes the place of sleeping, so stop() interrupts even the longest
@@ -203,8 +214,14 @@
         // busy main session to start the animation.
         if (setup_.shared->workersRunning.load() <= 1 && !setup_.mainBusy()) {
             setup_.show(0, ready);
-            // Until the main session starts work (it has no event to wait on from here).
+            // Until the main session starts work (it has no event to wait on from here). Showing the
+            // same image again lets the icon return after a restart of the shell, even when no
+            // upload follows.
+            int polls = 0;
             while (!(quit = quitWithin(200)) && !setup_.mainBusy()) {
+                if (++polls < kIdleRefreshPolls) continue;
+                polls = 0;
+                setup_.show(0, ready);
             }
             // Returns to the outer test, which ends the loop if the wait was broken by stop() and
             // otherwise judges the state afresh.
